The chat-in-front tests decide which window is active through X11 alone. On a Wayland desktop the presence backend asks the compositor instead, and no case here exercises that path, so a regression there would either silence alerts the user needs or alert for a chat already on screen. Cover it for a tmux pane, an X11 window running under XWayland, and the terminal whose answers come from a stand-in program. When the compositor gives no answer or names no focused window, the alert must still arrive. Asking must not raise any window.

The tests in this class make a window active in one way: they write `_NET_ACTIVE_WINDOW` on the root window through `activate()`. The presence backend then reads that property and compares it with what the chat's terminal says. On an X11 desktop this is the whole story, and the opening comment describes exactly such a setup.

On Wayland it is only half of it. `LinuxChatPresence` takes a `CompositorWindows` pointer and, when it has one, asks the compositor which window has the focus, because X11 names no window while a Wayland one is focused. The pointer is null by default, and nothing in this file ever gives the backend a compositor. That decision path can therefore break without any of these tests noticing.

A mistake there costs something in both directions. If the backend wrongly says a chat is in front, `skipChatInFront` suppresses the banner and the sound, and the user misses a chat that is waiting. If it wrongly says the chat is not in front, the user gets alerted about the pane already under their eyes, which is what the feature exists to prevent.

Running a real compositor would match the spirit of the file, but it would need a second display server and one setup per desktop, since each has its own channel. The abstract `CompositorWindows` interface is where those channels end, so I put the stand-in there. The sound center, the notification server on the bus, tmux and the process tree all stay real. Only the list of windows is scripted, and I say so in the opening comment.

`StandInCompositor` has to respect the interface's contract, which says that `done` runs once, on the calling thread, after `list()` has returned. Calling it directly would be simpler but would test a sequence that no real implementation may produce. I queue it on `qApp` with a copy of the windows taken at the moment of the question, so a later `focus()` cannot change an answer already on its way.

The list is a `std::optional`, which lets me tell two kinds of doubt apart. An unset value means the compositor did not answer. A set value with no focused entry means it answered but no window has the focus. Both should lead to an alert, because the presence interface promises that any doubt counts as not in front.

The processes in the list need care. The terminal window belongs to the test's own process, which is an ancestor of the attached tmux client. For the other window I cannot use the test's parent or process 1, because both are also ancestors of that client and would rightly count as holding it. The tmux server works, since it is no ancestor of its client, so `waylandWindows()` asks tmux for its `#{pid}`.

For the tmux case, take the link to the active pane, with `XCB_WINDOW_NONE` as the X11 active window and the compositor focusing "terminal". Without a compositor the backend has no active window to match, so it should say the chat is not in front and one banner goes out. With the compositor it finds the window of the test's process, and I expect 0 banners and 0 sounds. Asking for the hidden pane with the same focus gives 1 and 1, which shows that the focus alone is not enough.

The opposite disagreement matters just as much. With X11 naming `terminal` as active but the compositor focusing "elsewhere", I expect 1 banner and 1 sound, because the compositor is asked instead of X11 and not in addition to it. Setting the compositor back to null, with the X11 state untouched, must then give 0 and 0. Those two results together pin down which source was consulted.

An X11 program on a Wayland desktop takes a different route, since its link names a window and no process. For that case `waylandWindows(true)` puts the X11 ids into the list. The link names `terminalInner`, a child of `terminal`, so the test also requires the backend to relate the inner window to the top-level one the compositor reports. I leave the X11 property at none there, so the answer can only come from the compositor.

The terminal played by a stand-in program reports its clients by process id, so it joins the compositor's answer in the same way tmux does. Its test already builds the program, the socket and the recorded answer, and rebuilding them elsewhere would be wasteful. I continue that test with a second presence object that has a compositor: pane 3 is in front, pane 4 is not, and pane 3 stops being in front once the focus moves elsewhere.

I leave out two kinds of target. A kitty listing on Wayland names no X11 window, and what the backend should then conclude is not something I can rest on its documentation. The link that names only a process is in the same position, because the description of the presence backend does not mention it. An expectation there would be a guess, and it would be better settled together with the backend.

Finding the active pane is now needed in three tests, so I move that tmux query into `activePane()` and let the existing tmux test call it. The query has the same arguments as before, so that test still compares the same pane. I attach the compositor through the existing `setCompositor()` on the public `real` member, which spares `RecordingPresence` another constructor parameter. The compositor is always declared before the presence object, because the backend requires it to outlive it.

The interface also has `activate()`, which brings a window to the front. Checking presence must never do that, so the stand-in records each request in `raised`, and the tmux test expects the list to be empty at the end. In the doubtful cases I finish by focusing the terminal and expecting silence. Without that last step, the test would also pass if the compositor had never been connected at all.

@@ -3,11 +3,13 @@
 // test's own display (the test plays the window manager's part and names the active window on
 // the root window), and the real sound center posting to a recording notification server on the
 // private session bus. WezTerm is not packaged for Debian: its part runs a stand-in program that
-// prints an answer recorded in WezTerm's documented form.
+// prints an answer recorded in WezTerm's documented form. A Wayland compositor's part is played by
+// the test too: it names the windows and the focused one through the interface the backend asks.
 #include "DesktopBus.h"
 #include "TestTerminals.h"
 #include "alerts/SoundCenter.h"
 #include "platform/fake/FakeAudioPlayer.h"
+#include "platform/linux/CompositorWindows.h"
 #include "platform/linux/DBusNotificationCenter.h"
 #include "platform/linux/LinuxChatPresence.h"
 
@@ -53,6 +55,30 @@
     QList<bool> answers;
 };
 
+// A Wayland compositor as the backend sees it: it tells the windows it was given, after list()
+// returned, and keeps a record of the windows it was asked to raise.
+class StandInCompositor : public CompositorWindows {
+public:
+    void list(std::function<void(std::optional<CompositorWindowList>)> done) override
+    {
+        QMetaObject::invokeMethod(qApp, [done, answer = windows] { done(answer); }, Qt::QueuedConnection);
+    }
+    void activate(const CompositorWindow &window, std::function<void(const QString &failure)> done) override
+    {
+        raised.append(window.handle);
+        QMetaObject::invokeMethod(qApp, [done] { done(QString()); }, Qt::QueuedConnection);
+    }
+    // What the compositor does when the user clicks the window `handle`.
+    void focus(const QString &handle)
+    {
+        for (CompositorWindow &w : *windows)
+            w.focused = w.handle == handle;
+    }
+    // Nothing: the compositor does not answer.
+    std::optional<CompositorWindowList> windows;
+    QStringList raised;
+};
+
 // What one chat's alert came to.
 struct Delivered {
     int banners = 0;
@@ -118,6 +144,23 @@
         return tmux(socket, {QStringLiteral("list-panes"), QStringLiteral("-t"), target, QStringLiteral("-F"),
                              QStringLiteral("#{pane_id}")})
             .split(QLatin1Char('\n'));
+    }
+
+    // The pane the attached tmux client shows as the active one.
+    QString activePane() const
+    {
+        return tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"),
+                             QStringLiteral("chats"), QStringLiteral("#{pane_id}")});
+    }
+    // The two windows as a Wayland compositor lists them, none focused: "terminal" is this
+    // process's, "elsewhere" the tmux server's, which is no ancestor of the tmux client. With
+    // `xwayland` they are X11 windows, otherwise Wayland ones.
+    CompositorWindowList waylandWindows(bool xwayland = false) const
+    {
+        const qint64 serverPid =
+            tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("#{pid}")}).toLongLong();
+        return {CompositorWindow{QStringLiteral("terminal"), qint64(::getpid()), xwayland ? terminal : 0, false},
+                CompositorWindow{QStringLiteral("elsewhere"), serverPid, xwayland ? elsewhere : 0, false}};
     }
 
     // A sound center on the real notification backend; `presence` answers for it.
@@ -243,8 +286,7 @@
     {
         const QStringList window = panes(QStringLiteral("chats:0"));
         QCOMPARE(window.size(), 2);
-        const QString active = tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"),
-                                             QStringLiteral("chats"), QStringLiteral("#{pane_id}")});
+        const QString active = activePane();
         const QString hidden = window.at(0) == active ? window.at(1) : window.at(0);
 
         activate(terminal);
@@ -281,6 +323,87 @@
         d = alertFor(inner);
         QCOMPARE(d.banners, 1);
         QCOMPARE(d.sounds, 1);
+    }
+
+    // On Wayland the compositor tells which window is in front, whatever X11 says.
+    void tmuxPaneInFrontOnWayland()
+    {
+        const QStringList window = panes(QStringLiteral("chats:0"));
+        QCOMPARE(window.size(), 2);
+        const QString active = activePane();
+        const QString hidden = window.at(0) == active ? window.at(1) : window.at(0);
+        StandInCompositor compositor;
+        compositor.windows = waylandWindows();
+        RecordingPresence presence;
+        presence.real.setCompositor(&compositor);
+
+        // A Wayland window has the focus: X11 names none.
+        activate(XCB_WINDOW_NONE);
+        compositor.focus(QStringLiteral("terminal"));
+        Delivered d = alertFor(tmuxLink(socket, active), &presence);
+        QCOMPARE(d.banners, 0);
+        QCOMPARE(d.sounds, 0);
+        d = alertFor(tmuxLink(socket, hidden), &presence);
+        QCOMPARE(d.banners, 1);
+        QCOMPARE(d.sounds, 1);
+        // X11 and the compositor disagree: the compositor is believed.
+        activate(terminal);
+        compositor.focus(QStringLiteral("elsewhere"));
+        d = alertFor(tmuxLink(socket, active), &presence);
+        QCOMPARE(d.banners, 1);
+        QCOMPARE(d.sounds, 1);
+        // Without a compositor X11 is asked again.
+        presence.real.setCompositor(nullptr);
+        d = alertFor(tmuxLink(socket, active), &presence);
+        QCOMPARE(d.banners, 0);
+        QCOMPARE(d.sounds, 0);
+        // Asking who is in front raises no window.
+        QCOMPARE(compositor.raised, QStringList());
+    }
+
+    // An X11 terminal on a Wayland desktop: the compositor names its X11 window.
+    void x11WindowInFrontOnWayland()
+    {
+        const QString inner = QStringLiteral("varnel-focus://x11?window=%1").arg(terminalInner);
+        StandInCompositor compositor;
+        compositor.windows = waylandWindows(true);
+        RecordingPresence presence;
+        presence.real.setCompositor(&compositor);
+
+        activate(XCB_WINDOW_NONE);
+        compositor.focus(QStringLiteral("terminal"));
+        Delivered d = alertFor(inner, &presence);
+        QCOMPARE(d.banners, 0);
+        QCOMPARE(d.sounds, 0);
+        compositor.focus(QStringLiteral("elsewhere"));
+        d = alertFor(inner, &presence);
+        QCOMPARE(d.banners, 1);
+        QCOMPARE(d.sounds, 1);
+    }
+
+    // A compositor that does not tell which window is in front costs no alert.
+    void compositorInDoubt()
+    {
+        const QString link = tmuxLink(socket, activePane());
+        StandInCompositor compositor;
+        RecordingPresence presence;
+        presence.real.setCompositor(&compositor);
+
+        activate(XCB_WINDOW_NONE);
+        // No answer at all.
+        Delivered d = alertFor(link, &presence);
+        QCOMPARE(d.banners, 1);
+        QCOMPARE(d.sounds, 1);
+        // An answer in which no window has the focus.
+        compositor.windows = waylandWindows();
+        d = alertFor(link, &presence);
+        QCOMPARE(d.banners, 1);
+        QCOMPARE(d.sounds, 1);
+        // The same chat once the compositor does tell.
+        compositor.focus(QStringLiteral("terminal"));
+        d = alertFor(link, &presence);
+        QCOMPARE(d.banners, 0);
+        QCOMPARE(d.sounds, 0);
     }
 
     void kittyWindowInFront()
@@ -371,6 +494,22 @@
         QCOMPARE(d.banners, 1);
         activate(elsewhere);
         d = alertFor(link(3), &presence);
+        QCOMPARE(d.banners, 1);
+
+        // On Wayland the compositor names the process of the window in front.
+        StandInCompositor compositor;
+        compositor.windows = waylandWindows();
+        RecordingPresence onWayland(programs);
+        onWayland.real.setCompositor(&compositor);
+        activate(XCB_WINDOW_NONE);
+        compositor.focus(QStringLiteral("terminal"));
+        d = alertFor(link(3), &onWayland);
+        QCOMPARE(d.banners, 0);
+        QCOMPARE(d.sounds, 0);
+        d = alertFor(link(4), &onWayland);
+        QCOMPARE(d.banners, 1);
+        compositor.focus(QStringLiteral("elsewhere"));
+        d = alertFor(link(3), &onWayland);
         QCOMPARE(d.banners, 1);
     }
 
